The signals page benchmark times only the two ends of each file, the first page and the last. Two points cannot show how the cost of a page change grows with its position, and the last page holds fewer frames than the first, so their ratio also mixes position with page size. Please time a page in the middle of both the EEG text and the source images as well, and print how it compares with the first and last pages, allowing for the frames involved. Existing benchmark names and output lines should stay as they are.

The benchmark exists to show what a page change costs depending on where the page lies in the file. At present PageOf takes a bool, so it can only choose between page 1 and the last page. Both BM_EegPage and BM_StmxPage derive that bool from state.range(0) == 1, and only arguments 0 and 1 are registered for them. The report in main therefore has two points per file plus the whole-file baseline.

Two points are weak evidence about growth. According to its header, ReadEEGTextPage reads through the frames before the page, so its time should rise roughly in line with the position of the page, while ReadStmxFramesPage reads from a computed byte offset and should hardly depend on position. A large ratio between last and first page in the text fits linear growth, but it fits a jump somewhere along the file just as well. A third point halfway along separates these cases cheaply.

The second weakness is page size. The text has 200,000 frames at 512 a page, which gives 390 full pages and a 391st page of 320 frames. The source images have 4,000 frames, which gives seven full pages and an eighth of 416. If the source-image reader takes the same time for each frame wherever the page lies, the present last/first ratio comes out near 0.81 rather than 1.00, and a modest position cost could hide behind that. A middle page is a full page in both files, so its ratio to the first page compares equal amounts of data.

I choose the middle page as (pages + 1) / 2. For 391 pages that is page 196, whose first frame has the 0-based number 99,840. For 8 pages it is page 4, which starts at frame 1,536. With an even page count this takes the lower of the two middle pages, so with two or more pages it is never the short last one. The alternative pages / 2 + 1 would pick the last page of a two-page file, which defeats the purpose. With a single page, the formula gives page 1, which is still valid.

The bool has to go, because it cannot carry a third choice. If I only registered argument 2, the comparison state.range(0) == 1 would be false and the benchmark would quietly time page 1 under a new name. I pass the argument itself to PageOf and give its values names in a small enum. The existing numbers keep their meaning: 0 is the first page, 1 is the last, and the new value 2 is the middle. Ordering them by position would read more naturally, but it would change what BM_EegPage/1 and BM_StmxPage/1 measure, and anyone comparing with earlier runs would be misled.

In main I leave the two existing printf calls alone and add one line per file. Extending the existing lines would change their text, and it would also make them depend on the middle run. A command line filter that leaves out the middle page would then suppress a line that prints today. With separate lines, each one still needs exactly three positive times, so the comment above the conditions stays true. The lookups use the prefixes BM_EegPage/2/ and BM_StmxPage/2/, with the closing slash as in the other lookups.

For the text, the useful companion to the middle/last ratio is the share of frames that the reader goes through. That is the start of the page plus its own frames: 99,840 + 512 = 100,352 for the middle page and 199,680 + 320 = 200,000 for the last, so the line prints 0.50 as the share. If the measured times were 0.40 s and 0.80 s, the ratio beside it would also read 0.50, which means linear growth. I compute the share from PageOf instead of writing it down, so it follows the constants if somebody changes them.

For the source images nothing before the page should be read, so the share of frames passed is the wrong yardstick. There I print middle/first directly, since both pages are full, and last/middle as time per frame. Taking illustrative times of 0.0512 s for the middle page and 0.0416 s for the last, the plain last/middle ratio is 0.81, but the per-frame ratio is 1.00, which correctly says that position costs nothing. The line also states both frame counts, so the reader can see why the correction is there.

The cost is two more benchmarks in each full run. They use the same iteration counts as their neighbours, 5 for the text and 10 for the images, so the averages are comparable. The comment at the top of the file and the one above PageOf describe only the first and last pages, so both have to mention the middle one.

This is a benchmark, so a timing assertion would be fragile. What I would check by hand is that a full run lists the two new names and prints four lines, that the share for the text reads 0.50, and that the image line reports 416 and 512 frames. A run filtered to exclude argument 2 should print just the two lines it prints today.

@@ -1,7 +1,8 @@
-// A page change of the explorer's signals window to the last page: a
-// 64-channel EEG text of 200,000 frames and a source-image file of 4,000
-// frames, 512 frames a page; each next to reading its first page and to
-// reading the whole file in blocks. Prints the ratios.
+// A page change of the explorer's signals window to the last page and to the
+// middle one: a 64-channel EEG text of 200,000 frames and a source-image file
+// of 4,000 frames, 512 frames a page; each next to reading its first page and
+// to reading the whole file in blocks. Prints the ratios, those of the middle
+// page with the frames they rest on (the last page is a short one).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,12 +63,18 @@
     return f;
 }
 
-// Page 1 (argument 0) or the last page (argument 1).
-void PageOf(int total, bool last, int64_t& first, int32_t& frames) {
+// The page a benchmark's argument asks for. The values are part of the benchmarks' names.
+enum TPagePlace : int64_t { kFirstPage = 0, kLastPage = 1, kMiddlePage = 2 };
+
+// Page 1 (argument 0), the last page (argument 1) or the middle page (argument 2).
+void PageOf(int total, int64_t place, int64_t& first, int32_t& frames) {
     int32_t pages, lastFrames;
     ComputePageCount(total, kPerPage, pages, lastFrames);
-    // Pages are numbered from 1; for the last page `pages` itself is used as the number.
-    const int32_t p = last ? pages : 1;
+    // Pages are numbered from 1; for the last page `pages` itself is used as the number. Of an
+    // even count the lower middle page is taken, so that it is a full one.
+    int32_t p = 1;
+    if (place == kLastPage) p = pages;
+    if (place == kMiddlePage) p = (pages + 1) / 2;
     first = FirstFrameOfPage(p, kPerPage);
     // The last page may hold fewer than kPerPage frames; FramesOfPage is given lastFrames for that
     // case.
@@ -78,7 +85,7 @@
     TFixture& f = Fixture();
     int64_t first;
     int32_t frames;
-    PageOf(kEegFrames, state.range(0) == 1, first, frames);
+    PageOf(kEegFrames, state.range(0), first, frames);
     TMatrix page;
     THeadlessProgress progress;
     for (auto _ : state) {
@@ -93,7 +100,7 @@
     TFixture& f = Fixture();
     int64_t first;
     int32_t frames;
-    PageOf(kStmxFrames, state.range(0) == 1, first, frames);
+    PageOf(kStmxFrames, state.range(0), first, frames);
     TMatrix series;
     THeadlessProgress progress;
     for (auto _ : state) {
@@ -114,9 +121,11 @@
 
 BENCHMARK(BM_EegPage)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EegPage)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EegPage)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadWholeFile)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StmxPage)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StmxPage)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StmxPage)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadWholeFile)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
@@ -130,15 +139,37 @@
                  eegWhole = reporter.Find("BM_ReadWholeFile/0/");
     const double stmxFirst = reporter.Find("BM_StmxPage/0/"), stmxLast = reporter.Find("BM_StmxPage/1/"),
                  stmxWhole = reporter.Find("BM_ReadWholeFile/1/");
+    const double eegMiddle = reporter.Find("BM_EegPage/2/"), stmxMiddle = reporter.Find("BM_StmxPage/2/");
+    int64_t middleStart, lastStart;
+    int32_t middleFrames, lastFrames;
     // A line is printed only when all three of its times are positive.
     if (eegFirst > 0 && eegLast > 0 && eegWhole > 0)
         std::printf("EEG text, %d frames: last page %.3f s, first page %.3f s (ratio %.1f), whole file read in "
                     "blocks %.3f s (last page / whole file %.1f)\n",
                     kEegFrames, eegLast, eegFirst, eegLast / eegFirst, eegWhole, eegLast / eegWhole);
+    if (eegFirst > 0 && eegMiddle > 0 && eegLast > 0) {
+        PageOf(kEegFrames, kMiddlePage, middleStart, middleFrames);
+        PageOf(kEegFrames, kLastPage, lastStart, lastFrames);
+        // The text is read through up to the page's end: time in step with these frames is linear.
+        const double share =
+            static_cast<double>(middleStart + middleFrames) / static_cast<double>(lastStart + lastFrames);
+        std::printf("EEG text, middle page %.3f s: middle / first %.1f, middle / last %.2f for %.2f of the frames "
+                    "read through\n",
+                    eegMiddle, eegMiddle / eegFirst, eegMiddle / eegLast, share);
+    }
     if (stmxFirst > 0 && stmxLast > 0 && stmxWhole > 0)
         std::printf("Source images, %d frames: last page %.4f s, first page %.4f s (ratio %.2f), whole file read "
                     "in blocks %.3f s\n",
                     kStmxFrames, stmxLast, stmxFirst, stmxLast / stmxFirst, stmxWhole);
+    if (stmxFirst > 0 && stmxMiddle > 0 && stmxLast > 0) {
+        PageOf(kStmxFrames, kMiddlePage, middleStart, middleFrames);
+        PageOf(kStmxFrames, kLastPage, lastStart, lastFrames);
+        // Only the page's own frames are read, so the short last page is compared by time a frame.
+        std::printf("Source images, middle page %.4f s: middle / first %.2f, last / middle %.2f for each frame "
+                    "(last page of %d frames, middle page of %d)\n",
+                    stmxMiddle, stmxMiddle / stmxFirst, (stmxLast / lastFrames) / (stmxMiddle / middleFrames),
+                    lastFrames, middleFrames);
+    }
     benchmark::Shutdown();
     return 0;
 }
